The metrics text tests cover readings that are unset and readings with nonzero values, but no optional reading is ever set to zero. An error-free block ratio, a 0 dBuV level or a 0 Hz carrier offset is a real measurement, and monitoring must be able to tell it from a missing one. Please cover zero-valued readings, including a reading that loses its value afterwards.

The exporter's text must leave out a reading that has no value and keep one that has a value. The present checks approach this from one side only. The level is checked as `sondaro_signal_level_dbuv 54`, and the left MPX channel is checked as absent while only the right peak is set. Zero is the value most easily confused with "no value", and these checks do not exercise it.

The snapshot holds these readings as `std::optional<double>`, so 0 and unset are distinct states. The weakness would appear if the exporter tested the number instead of the optional, for example by treating `value_or(0)` equal to 0 as absent. With a level of 54, such code still writes the `_dbuv` line and the present checks pass. With a level of 0 it would drop the family, and a new check for `sondaro_signal_level_dbuv 0` fails. The exporter probably tests the optional itself already, so I expect the new checks to pass as it stands, but running them has to confirm that.

I extend the two existing tests instead of writing a separate one, because each already has a snapshot with the neighbouring readings filled in. That lets zero sit beside a nonzero value in the same family. In the first test the 10 s block error ratio becomes 0 while the 60 s ratio is still expected as 0.125, so a mix-up between the two windows would show. In the second test the left peak becomes 0 while the right one stays at -3.5. Zero is also ordinary for the other readings I pick: a carrier exactly on frequency and a pilot phase of 0 radians are both valid results.

The opposite error matters too: an exporter could write 0 for a reading that is not there. So after the zero checks I reset `Level` and expect no `sondaro_signal_level` family at all, although `LevelInDbuv` is still true. The unit flag alone must not bring the family back. Likewise I reset `MpxPeakRightDb` and expect the right channel's series to vanish while the left one stays at 0. That last case separates a dropped series from a dropped family, since the family still has one channel to report.

Each expected zero line ends with a newline directly after the 0. This keeps the check exact: a value such as 0.125 cannot satisfy it, and neither can a 0 written with decimals. The expected strings reuse metric and label names that the tests already work with, and the complete text is streamed on failure where it helps to see what was written. I leave the tuned frequency out of the zero cases, because 0 Hz is not a meaningful tuning and the test should not fix behaviour for it. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
   EXPECT_NE(tuned.find("sondaro_tuned_frequency_hertz 98500000\n"), std::string::npos) << tuned;
   EXPECT_NE(tuned.find("sondaro_signal_level_dbuv 54\n"), std::string::npos);
   EXPECT_EQ(tuned.find("sondaro_signal_level_raw"), std::string::npos);
+
+  // Zero is a value, not an absent reading: 0 dBuV and an error-free 10 s window are both written,
+  // and the 60 s window keeps its own ratio.
+  s.Level = 0;
+  s.BlockErrorRatio10s = 0;
+  const std::string zero = MetricsText(s);
+  EXPECT_NE(zero.find("sondaro_signal_level_dbuv 0\n"), std::string::npos) << zero;
+  EXPECT_NE(zero.find("sondaro_rds_block_error_ratio{window=\"10s\"} 0\n"), std::string::npos);
+  EXPECT_NE(zero.find("sondaro_rds_block_error_ratio{window=\"60s\"} 0.125\n"), std::string::npos);
+  // A level that is lost again drops its family, even with LevelInDbuv still set.
+  s.Level.reset();
+  EXPECT_EQ(MetricsText(s).find("sondaro_signal_level"), std::string::npos);
 }
 
 TEST(MetricsText, NewReadingsAndBuildInfo) {
@@ -73,6 +85,22 @@
   // Only the right peak is set, so the left channel's series is absent even though the family
   // appears.
   EXPECT_EQ(text.find("channel=\"left\""), std::string::npos);
+
+  // Zero is a value here too, and a left peak of 0 stands next to the right one.
+  s.CarrierOffsetHz = 0;
+  s.MpxPeakLeftDb = 0;
+  s.PilotPhaseRadians = 0;
+  const std::string zero = MetricsText(s);
+  for (const char* line :
+       {"sondaro_carrier_offset_hertz 0\n", "sondaro_mpx_peak_level_decibels{channel=\"left\"} 0\n",
+        "sondaro_mpx_peak_level_decibels{channel=\"right\"} -3.5\n",
+        "sondaro_mpx_pilot_phase_radians 0\n"})
+    EXPECT_NE(zero.find(line), std::string::npos) << line << zero;
+  // Losing the right peak removes only that channel's series.
+  s.MpxPeakRightDb.reset();
+  const std::string leftOnly = MetricsText(s);
+  EXPECT_EQ(leftOnly.find("channel=\"right\""), std::string::npos) << leftOnly;
+  EXPECT_NE(leftOnly.find("sondaro_mpx_peak_level_decibels{channel=\"left\"} 0\n"), std::string::npos);
 }
 
 // Every family with a value, through Prometheus's own linter.
